The `dualcam info` report is hard to maintain. Every labelled row carries its own hand-counted spaces to line the values up, the counter rows of a running capture spell each counter's name twice, and the command's main function mixes argument handling with the printing of whole sections. Adding or renaming a row means recounting spaces and keeping repeated names in step. The column alignment and the counter wording should each be settled in one place, and the main function should read as a sequence of sections. The printed report must stay exactly as it is today.

The report that `RunInfo` and `PrintCaptureStatus` produce is mostly rows of a label, a colon, some spaces and a value. Today the spaces are typed into each format string. There are fourteen such strings: five in `PrintCaptureStatus` and nine at the end of `RunInfo`, counting both variants of the `camera:` row. Nothing in the code says which column the values start in, so a person who adds a row has to count characters in a neighbouring one.

I count the column first, because the whole change rests on it. `data folder:` is 12 characters followed by 4 spaces, `registry file:` is 14 followed by 2, and `IsoMode:` is 8 followed by 8. The indented rows agree: `  packets:` is 10 characters followed by 6 spaces. Every row therefore starts its value after 16 characters, and a single `%-16s` conversion on the label with its colon reproduces them all. The longest label with its colon is 14 characters, so no row loses its gap.

That gives the first helper, `PrintLabel`, which appends the colon and pads the result. `PrintRow` builds on it and adds a value and the newline. I keep the two apart because the rows with several fields print their values in pieces, and they still need the same label column. Callers pass the label without the colon, so the colon too is decided once.

The second repetition is in the counter rows. The `frames` row prints `%s delivered, %s decoded, %s repeated, %s blank` and then calls `get("delivered")`, `get("decoded")`, `get("repeated")` and `get("blank")` in the same order. The `packets` row does the same with three names. In both rows the printed word is exactly the record's key, so the format string and the argument list say the same thing twice. They could drift apart without the compiler noticing, since every argument is a string.

`PrintCounts` takes the parsed record and the list of keys, and prints each value followed by its key, with a comma and a space between entries. The label comes from the record's head, because the printed labels `frames` and `packets` are the heads that the two branches have just compared against. The calls then contain only the key lists, which are the part that really differs.

Take a record `frames delivered=12 decoded=11 repeated=1 blank=0`. The present lines print `  frames:`, 7 spaces, and then `12 delivered, 11 decoded, 1 repeated, 0 blank`. With the new lines, `PrintLabel` receives `  frames`, makes it the 9 characters of `  frames:` and pads it to 16, which is again 7 spaces. The loop then prints `12 delivered`, and each later entry after a comma and a space, so the line is the same byte for byte.

A record that lacks a key has to keep its fallback. Today the `get` lambda answers `?` for a missing key, so `packets delivered=5 accepted=5` prints `5 delivered, 5 accepted, ? refused`. Both the `format` row and the counter rows need this rule, so I turn the lambda into a small function, `FieldText`, with the same `value_or("?")`. The same record then still ends in `? refused`. Lines that do not parse, and heads other than the three known ones, are still skipped silently.

The `format` row does not fit the counter pattern: it prints `kind`, then `width` and `height` joined by an `x`, then the frame rate. I could stretch `PrintCounts` with separators and suffixes to cover it, but that would be harder to read than the `printf` it replaces. It keeps its own format string and takes only its label from `PrintLabel`.

I also considered composing the counter text as one `std::string` and handing it to `PrintRow`. The record values are percent-encoded on the wire and may hold any bytes, so a decoded value could in principle contain a NUL. Today such a value would cut short only its own `%s`, whereas in a composed string it would cut off the rest of the row. Printing the entries one at a time keeps today's behaviour even there, and it needs no more code.

The third awkwardness is `RunInfo` itself. After parsing its arguments, it contains the whole loop over `driver::CaptureFormats`, then the rows for the folder and files, then the camera and driver status. The running capture's section already has its own function. I give the format table and the group of four location rows the same treatment, as `PrintFormats` and `PrintPlaces`. The loop body moves unchanged, including the check that prints 0 fps when the interval is not positive.

The order of reads matters more than the layout. Today the formats are printed first, then the registry is opened, `DriverStatus` is read and `CameraOwner` is asked, and only then does the data folder section start. `OpenRegistry` throws a `ToolError` when the file cannot be used, so on that failure the user sees the formats but no half-finished folder section. I leave those reads where they are, between the two sections. In particular, I do not move the `DriverStatus` read next to its row, because `PrintCaptureStatus` may wait for the control socket in between, and the value would then be read later than it is now.

The last two rows differ only in a name that serves as both label and registry value name. A loop over `IsoMode` and `BulkMode` says each name once, and each value is still read just before its row is printed. `DriverStatus` stays out of the loop, since it was read earlier and carries its meaning in parentheses. With a status of 3 and no capture running, it prints `3 (camera initialized, no stream open)` after 3 spaces of padding, as it does today.

A few conversions deserve care. The paths go through `.string()`, which on Linux gives the same bytes as the `c_str()` used now. The settings key is a `string_view`, so it becomes a `std::string` instead of being printed with a precision. The owner's process number goes through `std::to_string`, which matches `%d` for a `pid_t`. The blank lines before `data folder:` and `camera:` were part of the format strings, so they become separate newline prints. The only new include is `<initializer_list>`, for the key lists.

A test should pin the output exactly, because a search for substrings would miss a shifted column. The useful cases are a fresh data folder, where `DriverStatus` prints `-` with its "not written yet" text, and a folder with a running capture, where the `format`, `frames` and `packets` rows appear under `capture:`. Comparing whole lines in both cases covers the padding, the separators and the section order. Scripts that read this report should need no change.

@@ -10,6 +10,7 @@
 // it works beside a running capture.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 #include <string>
 
@@ -47,6 +48,26 @@
   }
 }
 
+// The start of a report row: the label with its colon, padded so that the
+// values of all rows line up. An indented label counts its indent.
+void PrintLabel(const std::string& label) { std::printf("%-16s", (label + ":").c_str()); }
+
+void PrintRow(const std::string& label, const std::string& value) {
+  PrintLabel(label);
+  std::printf("%s\n", value.c_str());
+}
+
+void PrintFormats() {
+  std::printf("capture formats (--format, --size):\n");
+  for (const KS_DATARANGE_VIDEO& range : driver::CaptureFormats) {
+    const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
+    const LONGLONG interval = range.VideoInfoHeader.AvgTimePerFrame;
+    std::printf("  %-6s %4dx%-4d %7u bytes/frame  %.0f fps\n", KindName(bitmap.biCompression),
+                static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight),
+                static_cast<unsigned>(bitmap.biSizeImage), interval > 0 ? 1e7 / static_cast<double>(interval) : 0.0);
+  }
+}
+
 std::string StatusMeaning(std::optional<uint32_t> status, bool owned) {
   if (!status) return "not written yet: no camera has come up";
   switch (*status) {
@@ -62,6 +83,21 @@
   }
 }
 
+// The value of a record's key, "?" when the record lacks it.
+std::string FieldText(const host::service::Fields& fields, const char* key) { return fields.Get(key).value_or("?"); }
+
+// A record of counters as one row, each value followed by its key:
+// "5 delivered, 5 accepted, 0 refused".
+void PrintCounts(const host::service::Fields& fields, std::initializer_list<const char*> keys) {
+  PrintLabel("  " + fields.head);
+  const char* separator = "";
+  for (const char* key : keys) {
+    std::printf("%s%s %s", separator, FieldText(fields, key).c_str(), key);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The running capture's own account, through its control socket. A capture
 // that cannot be reached (starting, ending, or one that serves no socket)
 // is said to be so; the rest of the report stands without it.
@@ -70,28 +106,36 @@
   try {
     reply = AskRunningCapture(home, {host::service::Verb::kStatus, {}}, std::chrono::seconds(1));
   } catch (const ToolError& error) {
-    std::printf("capture:        not reachable through its control socket (%s)\n", error.what());
+    PrintRow("capture", std::string("not reachable through its control socket (") + error.what() + ")");
     return;
   }
   if (!reply) return;  // it ended meanwhile
-  std::printf("capture:        its status, through the control socket:\n");
+  PrintRow("capture", "its status, through the control socket:");
   for (const std::string& line : reply->lines) {
     const auto fields = host::service::ParseFields(line);
     if (!fields) continue;
-    const auto get = [&](const char* key) { return fields->Get(key).value_or("?"); };
-    if (fields->head == "format")
-      std::printf("  format:       %s %sx%s at %s fps\n", get("kind").c_str(), get("width").c_str(),
-                  get("height").c_str(), get("fps").c_str());
-    else if (fields->head == "frames")
-      std::printf("  frames:       %s delivered, %s decoded, %s repeated, %s blank\n", get("delivered").c_str(),
-                  get("decoded").c_str(), get("repeated").c_str(), get("blank").c_str());
-    else if (fields->head == "packets")
-      std::printf("  packets:      %s delivered, %s accepted, %s refused\n", get("delivered").c_str(),
-                  get("accepted").c_str(), get("refused").c_str());
+    if (fields->head == "format") {
+      PrintLabel("  format");
+      std::printf("%s %sx%s at %s fps\n", FieldText(*fields, "kind").c_str(), FieldText(*fields, "width").c_str(),
+                  FieldText(*fields, "height").c_str(), FieldText(*fields, "fps").c_str());
+    } else if (fields->head == "frames") {
+      PrintCounts(*fields, {"delivered", "decoded", "repeated", "blank"});
+    } else if (fields->head == "packets") {
+      PrintCounts(*fields, {"delivered", "accepted", "refused"});
+    }
   }
 }
 
 std::string Number(std::optional<uint32_t> value) { return value ? std::to_string(*value) : "-"; }
+
+// Where the driver's state lives.
+void PrintPlaces(const DataHome& home) {
+  std::printf("\n");
+  PrintRow("data folder", home.root.string());
+  PrintRow("registry file", home.RegistryFile().string());
+  PrintRow("settings key", std::string(host::kSettingsKeyPath));
+  PrintRow("snapshot file", home.SnapshotFile().string());
+}
 
 // The cameras libusb finds: those with the camera's streaming interface.
 int ListDevices() {
@@ -125,32 +169,22 @@
   if (parsed.Has("--devices")) return ListDevices();
   const DataHome home = OpenHome(parsed.Last("--home"));
 
-  std::printf("capture formats (--format, --size):\n");
-  for (const KS_DATARANGE_VIDEO& range : driver::CaptureFormats) {
-    const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
-    const LONGLONG interval = range.VideoInfoHeader.AvgTimePerFrame;
-    std::printf("  %-6s %4dx%-4d %7u bytes/frame  %.0f fps\n", KindName(bitmap.biCompression),
-                static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight),
-                static_cast<unsigned>(bitmap.biSizeImage), interval > 0 ? 1e7 / static_cast<double>(interval) : 0.0);
-  }
+  PrintFormats();
   const auto registry_handle = OpenRegistry(home);
   host::Registry& registry = *registry_handle;
   const std::string_view key = host::kSettingsKeyPath;
   const auto status = registry.GetDword(key, "DriverStatus");
   const auto owner = CameraOwner(home);
-  std::printf("\ndata folder:    %s\n", home.root.c_str());
-  std::printf("registry file:  %s\n", home.RegistryFile().c_str());
-  std::printf("settings key:   %.*s\n", static_cast<int>(key.size()), key.data());
-  std::printf("snapshot file:  %s\n", home.SnapshotFile().c_str());
+  PrintPlaces(home);
+  std::printf("\n");
   if (owner) {
-    std::printf("\ncamera:         a capture is running in process %d\n", static_cast<int>(*owner));
+    PrintRow("camera", "a capture is running in process " + std::to_string(*owner));
     PrintCaptureStatus(home);
   } else {
-    std::printf("\ncamera:         free (no capture is running); the settings key as the last driver left it:\n");
+    PrintRow("camera", "free (no capture is running); the settings key as the last driver left it:");
   }
-  std::printf("DriverStatus:   %s (%s)\n", Number(status).c_str(), StatusMeaning(status, owner.has_value()).c_str());
-  std::printf("IsoMode:        %s\n", Number(registry.GetDword(key, "IsoMode")).c_str());
-  std::printf("BulkMode:       %s\n", Number(registry.GetDword(key, "BulkMode")).c_str());
+  PrintRow("DriverStatus", Number(status) + " (" + StatusMeaning(status, owner.has_value()) + ")");
+  for (const char* name : {"IsoMode", "BulkMode"}) PrintRow(name, Number(registry.GetDword(key, name)));
   return kExitOk;
 }
 
